The menus for the thickness of a single wall section are hard to change safely. Every function that needs the section at a menu's position repeats the same lookup, and the rule that a custom thickness of 0 follows the standard is spelled out separately for showing and for storing, in both the exterior and the interior menu. The interior thickness change also buries the geometry of moving the opposite room or wall inside the command. Please restructure this so that each rule stands in one place and the interior command reads as a short sequence of steps. Behaviour must stay exactly as it is.

The need here is structural, not a wrong result. Seven functions contain the same two statements: lock `m_wall`, then ask the wall for `m_GetSectionAt` if the lock succeeded. Two of them build rows, two change a thickness, one computes the item rectangle, one draws the highlight, and one is `SwitchDirection::RunAction`. The only variation is whether the position comes from a parameter or from `m_position`, and that small difference is easy to overlook among so many identical lines.

The second repetition matters more, because it is a rule of the model. A section whose `m_customThickness` is 0 follows the plan's standard. Both one-section menus translate that 0 into the standard when they build their rows, and both translate the standard back into 0 when they store a choice. These are two directions of one convention, yet they are written as four separate conditional expressions. If one of them drifted, a menu could show one value and store another.

The third problem is the interior `m_ChangeThickness`. It validates the request, finds the opposite section, reads the current thickness, computes a perpendicular vector, chooses between moving a whole room and moving one wall, restores some walls, and finally stores the values. The choice between the two moves sits two levels deep, with a loop nested further inside it. The order of the main steps is important, but it is hard to see past the geometry.

I start with the lookup. A file-local struct, `SectionPlace`, carries the wall and the section, and `FindSection` fills it from the weak pointer and a position. The conditional is the one used today: without a wall there is no section, and a wall may still have no section at the position. The callers keep their own checks, because they react differently: some return, `GetItemRect` returns the base rectangle, and `SwitchDirection` returns true.

I could return only the section, since several callers never use the wall afterwards. I prefer to return both. Today each function holds a `shared_ptr` to the wall for its whole body, and a helper that returned only the section would drop that hold as soon as it finished. The section probably refers back to its wall weakly, as `opposite->m_wall.lock()` suggests, so shortening the wall's lifetime would be a subtle change. With a structured binding in each caller, the lifetimes stay as they are.

For the thickness convention I add two small functions side by side. `ShownThickness` takes the section and the standard, and `StoredThickness` takes the chosen thickness and the standard. The standard is a parameter because the callers get it from different places: the menus ask `m_GetStandard`, while the interior change already has a `StandardThicknesses` value and uses its `internal` member. The functions therefore need to know nothing about interior or exterior walls.

With a standard of 300, a section that stores 0 shows 300 and one that stores 250 shows 250. Choosing 300 stores 0, and choosing 310 stores 310. The present expressions give these results and the two functions give the same ones. The only difference is that the standard is now fetched before the comparison in `ShownThickness`, even when the custom value wins. That is a plain read, so it has no consequence beyond the read itself.

The geometry becomes two functions. `MoveOppositeSide` receives the section, the opposite section and the difference in thickness. It looks up the opposite room and wall, returns if either is missing, computes the shift and decides what moves. `MoveRoomKeepingWalls` handles the case in which the whole room moves and certain walls return to their starts. I separate the second because it has its own ordering constraint: the starts must be copied before `m_MoveBy` runs.

Take a section with direction (4000, 0), an internal standard of 100, and a change from 100 to 120. The present code builds (0, -4000), sets its length to 20 and gets (0, -20). It moves the opposite side by that vector and then stores 120 in both sections. In the new form the command passes a difference of 20 to `MoveOppositeSide`, which builds the same vector, and `StoredThickness(120, 100)` gives 120. Going back to 100 passes -20, as the present subtraction does, and stores 0.

The current thickness must still be read before anything is stored, because the difference depends on it. It also stays on `section->m_GetThickness(thicknesses)`, and I do not replace it with `ShownThickness`. The two probably agree for an ordinary interior section, but the section's own method may take more into account, and this restructuring is no place to find out. The early return when the thickness equals the current one stays ahead of the move and the store.

The two searches for opposed walls need some care. Today both happen before any movement. In the new form the search at `angle + kPi` decides the branch, and the search at `angle` runs only if the whole room is going to move. Its result is complete before `MoveRoomKeepingWalls` starts, so no wall has moved yet. `m_GetOpposedWalls` is a const member of `CRoom`, so skipping the search in the other branch should not be noticeable.

The missing cases also keep their outcome. Without an opposite section, `MoveOppositeSide` returns at once, and the command still stores the value in its own section. If there is an opposite section but its room is gone, or its wall is not a `CNormalWall`, nothing moves, yet both sections still receive the value. That is why the room and wall check belongs inside the helper and must not become a reason for the command to stop.

I considered adding the lookup as a protected member of `NormalWallThicknessMenu`. That would need a declaration in the header, and it would not help `SwitchDirection`, which is an action derived from `WallAction` and not a menu. Functions in the unnamed namespace serve both, and they sit naturally beside `PlanOfWall` and `IsAcceptedThickness`. No signature changes, so the code in the wall menus that opens these menus is unaffected.

Tests should pin down what must not move. For the interior menu, I would check a change to 120 and back to the standard of 100, looking at the stored values on both sections and at the position of the opposite side. I would cover a room that moves as a whole, a room where only one wall moves, and a section with nothing opposite. For the exterior menu, choosing the standard must leave 0 in the section. These checks hold for the present code too, so they can be written first.

@@ -43,6 +43,76 @@
     return held ? held->m_GetData() : nullptr;
 }
 
+// A wall and its section at one position. Both are held for as long as the result is kept. Either
+// may be null, and there is no section without a wall.
+struct SectionPlace {
+    std::shared_ptr<CNormalWall> wall;
+    std::shared_ptr<CWallSection> section;
+};
+
+SectionPlace FindSection(const std::weak_ptr<CNormalWall>& weakWall, int32_t position)
+{
+    const std::shared_ptr<CNormalWall> wall = weakWall.lock();
+    return { wall, wall ? wall->m_GetSectionAt(position) : nullptr };
+}
+
+// With a standard of 300, a section storing 0 shows 300 and one storing 250 shows 250.
+int32_t ShownThickness(const CWallSection& section, int32_t standard)
+{
+    return section.m_customThickness != 0 ? section.m_customThickness : standard;
+}
+
+// The way back: the standard value is stored as 0, so the section keeps following the standard if
+// that is changed later. With a standard of 300, choosing 300 stores 0 and choosing 310 stores 310.
+int32_t StoredThickness(int32_t thickness, int32_t standard) { return thickness == standard ? 0 : thickness; }
+
+// Moves the whole room by the shift, then puts the kept walls back to where they were.
+void MoveRoomKeepingWalls(const std::shared_ptr<CRoom>& room, const std::vector<std::shared_ptr<CNormalWall>>& kept,
+                          const CMPoint& shift)
+{
+    // The starts are copied before m_MoveBy shifts the room, since the loop after it needs them.
+    std::vector<CMPoint> starts;
+    for (const auto& each : kept)
+        starts.push_back(each->m_start);
+    room->m_MoveBy(shift);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& each = kept[i];
+        if (!each->m_IsFarFromPreviousWall(starts[i]))
+            continue;
+        // m_MoveTo reports a movement, and only one that is not zero is passed on to the connected
+        // walls.
+        const CMPoint moved = each->m_MoveTo(starts[i]);
+        if (moved.m_x != 0 || moved.m_y != 0)
+            each->m_PropagateMove(each, moved, 9);
+    }
+}
+
+// Moves the room or the wall opposite the section by the difference in thickness. Nothing moves
+// when there is no opposite section, or when its room or outline wall is missing.
+void MoveOppositeSide(const std::shared_ptr<CWallSection>& section, const std::shared_ptr<CWallSection>& opposite,
+                      int32_t difference)
+{
+    const std::shared_ptr<CRoom> room = opposite ? opposite->m_GetRoom() : nullptr;
+    const auto wall = opposite ? std::dynamic_pointer_cast<CNormalWall>(opposite->m_wall.lock()) : nullptr;
+    if (!room || !wall)
+        return;
+    // A vector at right angles to the section, set to the length of the difference. For a
+    // direction of (4000, 0) and a change from 100 to 120 it starts as (0, -4000) and becomes
+    // (0, -20).
+    CMPoint shift(section->m_line.m_direction.m_y, -section->m_line.m_direction.m_x);
+    SetVectorLength(shift, difference);
+    const double angle = NormaliseAngle(GetVectorAngle(section->m_line.m_direction));
+    // With no walls found in the reversed direction, the whole opposite room moves by the shift.
+    // Otherwise the room stays and only its wall at this section is moved.
+    if (room->m_GetOpposedWalls(angle + kPi, nullptr).empty()) {
+        MoveRoomKeepingWalls(room, room->m_GetOpposedWalls(angle, wall.get()), shift);
+        return;
+    }
+    const CMPoint start(wall->m_start.m_x + shift.m_x, wall->m_start.m_y + shift.m_y);
+    if (wall->m_IsFarFromPreviousWall(start))
+        wall->m_MoveTo(start);
+}
+
 // The floor of the room (the current floor, where wall menus open) after a
 // one-wall thickness change: walls, rooms and the floor mesh, as the mesh
 // editor recalculates the current floor.
@@ -192,28 +262,23 @@
 
 void NormalWallThicknessMenuOneExterior::m_BuildRows(CQVRBaseApp_Edit& editor, int32_t position)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, position);
     // A wall without a section at the position gets no thickness rows.
     if (!section)
         return;
-    // With a standard of 300, a section storing 0 shows 300 and one storing 250 shows 250.
-    const int32_t current = section->m_customThickness != 0 ? section->m_customThickness : m_GetStandard(editor);
+    const int32_t current = ShownThickness(*section, m_GetStandard(editor));
     m_AddMenuRows(editor, editor.m_GetStrings()->m_JustWall(), current, false);
 }
 
 void NormalWallThicknessMenuOneExterior::m_ChangeThickness(CQVRBaseApp_Edit& editor, int32_t position,
                                                            int32_t thickness)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, position);
     const std::shared_ptr<CRoom> room = wall ? wall->m_GetRoom() : nullptr;
     CQVRData* plan = wall ? wall->m_GetData() : nullptr;
     if (!IsAcceptedThickness(thickness) || !section || !room || !plan)
         return;
-    // Choosing the standard value stores 0, so the section keeps following the standard if that is
-    // changed later. With a standard of 300, choosing 300 stores 0 and choosing 310 stores 310.
-    section->m_SetCustomThickness(thickness == m_GetStandard(editor) ? 0 : thickness);
+    section->m_SetCustomThickness(StoredThickness(thickness, m_GetStandard(editor)));
     editor.m_SetChanged("Change one exterior wall thickness");
     // The point is taken before the recalculation, because afterwards the wall at this place may
     // be another object with another start. It is then the only link between the old wall and the
@@ -243,11 +308,10 @@
 
 void NormalWallThicknessMenuOneInterior::m_BuildRows(CQVRBaseApp_Edit& editor, int32_t position)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, position);
     if (!section)
         return;
-    const int32_t current = section->m_customThickness != 0 ? section->m_customThickness : m_GetStandard(editor);
+    const int32_t current = ShownThickness(*section, m_GetStandard(editor));
     // This is the one menu that asks for the switch row, since an interior wall has a second side
     // to go to.
     m_AddMenuRows(editor, editor.m_GetStrings()->m_JustWall2(), current, true);
@@ -258,61 +322,23 @@
 void NormalWallThicknessMenuOneInterior::m_ChangeThickness(CQVRBaseApp_Edit& editor, int32_t position,
                                                            int32_t thickness)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, position);
     CQVRData* plan = wall ? wall->m_GetData() : nullptr;
     if (!IsAcceptedThickness(thickness) || !section || !plan)
         return;
     // The section may have nothing opposite; then no room or wall is moved and only this section
     // gets the new value.
     const std::shared_ptr<CWallSection> opposite = section->m_GetOppositeSection();
-    const std::shared_ptr<CRoom> other = opposite ? opposite->m_GetRoom() : nullptr;
-    const auto otherWall = opposite ? std::dynamic_pointer_cast<CNormalWall>(opposite->m_wall.lock()) : nullptr;
     const StandardThicknesses thicknesses = plan->m_GetThicknesses();
-    // The thickness in force is read before anything is stored, because the shift below is the
-    // difference between the new value and this one. Choosing the same thickness ends here without
-    // marking a change.
+    // The thickness in force is read before anything is stored, because the opposite side moves by
+    // the difference between the new value and this one. Choosing the same thickness ends here
+    // without marking a change.
     const int32_t current = section->m_GetThickness(thicknesses);
     if (thickness == current)
         return;
-    if (other && otherWall) {
-        // A vector at right angles to the section, set to the length of the difference. For a
-        // direction of (4000, 0) and a change from 100 to 120 it starts as (0, -4000) and becomes
-        // (0, -20).
-        CMPoint shift(section->m_line.m_direction.m_y, -section->m_line.m_direction.m_x);
-        SetVectorLength(shift, thickness - current);
-        const double angle = NormaliseAngle(GetVectorAngle(section->m_line.m_direction));
-        const auto sameSide = other->m_GetOpposedWalls(angle, otherWall.get());
-        const auto farSide = other->m_GetOpposedWalls(angle + kPi, nullptr);
-        // With no walls found in the reversed direction, the whole opposite room moves by the
-        // shift. Otherwise the room stays and only its wall at this section is moved.
-        if (farSide.empty()) {
-            // The starts are copied before m_MoveBy shifts the room, since the loop after it puts
-            // walls back to where they were.
-            std::vector<CMPoint> starts;
-            for (const auto& each : sameSide)
-                starts.push_back(each->m_start);
-            other->m_MoveBy(shift);
-            for (std::size_t i = 0; i < sameSide.size(); ++i) {
-                const auto& each = sameSide[i];
-                if (!each->m_IsFarFromPreviousWall(starts[i]))
-                    continue;
-                // m_MoveTo reports a movement, and only one that is not zero is passed on to the
-                // connected walls.
-                const CMPoint moved = each->m_MoveTo(starts[i]);
-                if (moved.m_x != 0 || moved.m_y != 0)
-                    each->m_PropagateMove(each, moved, 9);
-            }
-        } else {
-            const CMPoint start(otherWall->m_start.m_x + shift.m_x, otherWall->m_start.m_y + shift.m_y);
-            if (otherWall->m_IsFarFromPreviousWall(start))
-                otherWall->m_MoveTo(start);
-        }
-    }
+    MoveOppositeSide(section, opposite, thickness - current);
     // Both sections get the same stored value, so the wall reads equally thick from either room.
-    // As in the exterior menu, the standard is stored as 0: with 100 as standard, 100 gives 0 and
-    // 110 gives 110.
-    const int32_t stored = thickness == thicknesses.internal ? 0 : thickness;
+    const int32_t stored = StoredThickness(thickness, thicknesses.internal);
     section->m_SetCustomThickness(stored);
     if (opposite)
         opposite->m_SetCustomThickness(stored);
@@ -330,8 +356,7 @@
 CMRect NormalWallThicknessMenuOneInterior::GetItemRect(CQVRBaseApp_Edit& editor)
 {
     CMRect rect = NormalWallMenu::GetItemRect(editor);
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(m_position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, m_position);
     const CQVRData* plan = editor.m_GetData();
     if (!section || !plan)
         return rect;
@@ -348,10 +373,9 @@
 
 void NormalWallThicknessMenuOneInterior::DrawHighlight(Tarvex::Drawing& drawing, const CQVRMapping& mapping)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
     // The section is looked up by position at each drawing, not kept, so the highlight follows the
     // sections as they are now and nothing is drawn when there is none.
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(m_position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, m_position);
     if (!section)
         return;
     const std::vector<CRealPoint> polygon = mapping.m_PlanPolygonToScreen(section->m_GetHighlightPolygon(mapping));
@@ -360,8 +384,7 @@
 
 bool SwitchDirection::RunAction(CurrentCycle& cycle)
 {
-    const std::shared_ptr<CNormalWall> wall = m_wall.lock();
-    const std::shared_ptr<CWallSection> section = wall ? wall->m_GetSectionAt(m_position) : nullptr;
+    const auto [wall, section] = FindSection(m_wall, m_position);
     // The wall on the far side comes from the section, as one wall can border different rooms
     // along its length. Without one the command does nothing and counts as handled.
     const auto other = section ? std::dynamic_pointer_cast<CNormalWall>(section->m_otherWall.lock()) : nullptr;
